The side button tests mostly count buttons instead of saying which ones they are. When a low margin has room for six, or a mark covers a row, no check tells which commands are left, so a column that drops the wrong button would pass. The keyboard test presses Return on a single button. Please have the tests pin the commands that remain in those two cases, the keyboard reaching every button of the reader page's column and giving its command, and the keyboard returning to the terminal when it is switched back or the whole column disappears.

The column of side buttons shows pictures only, so a user relies on each button giving the command that its place suggests. The present tests check geometry well, but in two cases they identify the remaining buttons only by number or by position. I want these checks to speak in commands, because the command is what a click or a key press finally produces.

The first weak place is the margin that is 40 wide and 140 high. The check there expects six visible buttons, and its message says that the last ones go first. Nothing verifies that message. A column that dropped its first five buttons and kept the last six would also show six, and the check would pass.

With the new lines, the same margin is followed by a click on every visible button. The emitted commands must equal the first six of the reader page's column. For the faulty column just described, the count would still be six, but the list would start at the wrong command and the comparison would fail.

The second weak place is the mark 24 wide from x 16 that covers the second button's row. At present the test asks for ten buttons and requires that the second visible one lies somewhere other than the kept place. Losing the first button instead would meet both conditions if the former third button became the second visible one. The new check clicks through the ten and expects the full list without its entry at index 1, which names the one button that may go.

I also place the same room once more without the marks and expect the second visible button at its kept place again. Flags come and go as the page changes, so a button that a mark hides has to return when the mark has gone. SideButtons declares Place as taking a complete SideRoom, so the earlier marks should have no lasting effect.

To do this without repeating loops, the fixture needs two helpers. ReaderColumn builds the expected list from CommandsBesideAnyPage followed by the commands beside the reader page, which is what the click test already assembles by hand. CommandsByClick empties clicked, clicks whatever Shown returns, and hands back the emitted commands while leaving clicked empty. The click test can then compare these two directly, with the same meaning as before.

An alternative is to compare button texts, since WithKeyboard already reads them. Texts would make the tests depend on wording, and they would not prove that a button emits the command its text describes. Another alternative is to write out eleven command names in the test, but that copies a table which input/commands already provides. Comparing emitted commands with the table's own order avoids both problems.

The keyboard has a similar gap. The existing walk presses Return once, on the button that gives kTop. An error in the association between focused button and command that affects only the first buttons, or only the last ones, would go unnoticed. Every button should therefore be reached from the starting button and activated there.

SwitchKeyboard is documented as bringing the keyboard to the page's first button, and Up, Down and Tab go on from there. The helper WalkTo uses exactly that: it switches, then presses Up or Down as often as the difference between the wanted position and the number of commands beside any page. Press takes a repeat count for this, with a default of 1, so its present callers keep their meaning. A count of 0 sends nothing, which is right when the wanted button is the starting one.

Take position 6 as an example. The column has 11 buttons and kMostBesidePage is 7, so four commands probably stand beside any page. WalkTo then presses Down twice and lands on the seventh button, where Return must emit only that command. For position 1 the difference is -3, so Up is pressed three times. I run the same loop in the margin that is 140 high, where only positions 0 to 5 exist.

One test walks down to the last button and then up to the first, checking the focus widget at every stop. I deliberately do not press Down on the last button or Up on the first. The header does not say whether the walk wraps or stops there, and a test should not settle that by accident. After the walk, a second SwitchKeyboard must return focus to the terminal, and no command may have been emitted.

The remaining case is a column that disappears while one of its buttons holds the focus. The present test covers a button that goes with its page, as its message says that its button has gone. The view can also hide the whole column, through the wish kHidden, through a margin 10 wide, or through one only 60 high. In all three cases typing has to reach the terminal again, so the test gives the keyboard to a button, applies each room and expects the terminal to be the focus widget.

I keep that test to rooms that hide the whole column. If the margin merely becomes lower and the focused button is cut off while others stay, the result depends on how the column rearranges itself, and I would have to check that before writing an expectation. Before each room the full margin is placed again, so every round starts with a visible button that holds the focus. The test confirms this through WithKeyboard, because otherwise it could pass without the keyboard ever having left the terminal.

The keyboard tests all need an active window, since focus moves only inside one. The existing wait of up to 5000 ms becomes WaitUntilActive, and each keyboard test asserts its result before doing anything else. The comment at the top of the file gains the Return key and the way back of the keyboard. The change touches test code only, so callers of SideButtons notice nothing, and the existing size and position checks stay in place beside the new ones.

@@ -1,13 +1,18 @@
 /*
  * Checks the column of side buttons in a window's margin: where they go for any margin width, how
- * a flag and its marks push them aside, which commands their clicks emit, how the keyboard walks
- * among them and how bright they paint. The fixture builds an 800 by 600 black window with a line
+ * a flag and its marks push them aside, which commands clicks and the Return key emit, how the
+ * keyboard walks among them and comes back to the terminal, and how bright they paint. The
+ * fixture builds an 800 by 600 black window with a line
  * edit named terminal at x 100, shows it, focuses the terminal and makes the buttons follow the
  * reader page. Every Clicked signal is recorded in order. Tests call Place with a margin, then
  * read back which buttons are visible and where they lie in window coordinates, feeding mouse and
  * key events to the window's handle.
  */
 #include "app/overlay/side_buttons.h"
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,11 +74,41 @@
       QCoreApplication::sendEvent(window.windowHandle(), &event);
     }
   }
-  // A press only, with no release, sent through the window handle so that it reaches whichever
-  // widget holds focus.
-  void Press(int key) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.windowHandle(), &event);
+  // What the whole column gives on the reader page, from the top down: the commands beside any
+  // page, then those beside the reader page.
+  static std::vector<Command> ReaderColumn() {
+    std::vector<Command> commands(CommandsBesideAnyPage().begin(), CommandsBesideAnyPage().end());
+    for (const Command command : CommandsBeside(PageKind::kReader))
+      commands.push_back(command);
+    return commands;
+  }
+  // Clicks every visible button in Shown's order and returns what was emitted meanwhile; clicked
+  // is empty afterwards.
+  std::vector<Command> CommandsByClick() {
+    clicked.clear();
+    for (QAbstractButton* const button : Shown())
+      Click(*button);
+    return std::exchange(clicked, {});
+  }
+  // Keyboard focus moves only inside an active window, so the keyboard tests first wait up to
+  // 5000 ms for activation.
+  bool WaitUntilActive() {
+    return HandleEventsUntil([this] { return window.isActiveWindow(); }, 5000);
+  }
+  // Presses only, with no release, sent through the window handle so that each reaches whichever
+  // widget holds focus at that moment.
+  void Press(int key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+      QCoreApplication::sendEvent(window.windowHandle(), &event);
+    }
+  }
+  // From the terminal to the button at this place of the column, 0 at the top. SwitchKeyboard
+  // starts at the page's first button, which stands below those of any page.
+  void WalkTo(int place) {
+    buttons.SwitchKeyboard();
+    const int down = place - static_cast<int>(CommandsBesideAnyPage().size());
+    Press(down < 0 ? Qt::Key_Up : Qt::Key_Down, std::abs(down));
   }
   // Empty when focus is not on a button, for example when it is back on the terminal.
   QString WithKeyboard() {
@@ -129,6 +164,10 @@
   EXPECT_FALSE(buttons.isVisible()) << "too low";
   buttons.Place({.margin = QRect(0, 0, 40, 140)});
   EXPECT_EQ(Shown().size(), 6) << "the last ones go first";
+  // The count alone would also hold for a column that loses its upper buttons.
+  std::vector<Command> upper = ReaderColumn();
+  upper.resize(6);
+  EXPECT_EQ(CommandsByClick(), upper);
 }
 
 TEST_F(SideButtonsTest, NoPictureLiesOverAFlag) {
@@ -143,21 +182,21 @@
   buttons.Place({.margin = margin, .flag = 12, .marks = QRect(16, second.top(), 24, 20)});
   ASSERT_EQ(Shown().size(), 10);
   EXPECT_NE(PlaceOf(*Shown().at(1)), second);
+  // The covered button is the one that goes, and it comes back with the marks gone.
+  std::vector<Command> uncovered = ReaderColumn();
+  uncovered.erase(uncovered.begin() + 1);
+  EXPECT_EQ(CommandsByClick(), uncovered);
+  buttons.Place({.margin = margin, .flag = 12});
+  ASSERT_EQ(Shown().size(), 11);
+  EXPECT_EQ(PlaceOf(*Shown().at(1)), second) << "nothing covers it any more";
 }
 
 TEST_F(SideButtonsTest, AClickGivesTheCommandOfThePageAndLeavesTheKeyboardAlone) {
   buttons.Place({.margin = QRect(0, 0, 40, 600)});
-  // Clicking every shown button in Shown's order must emit the commands listed beside any page,
-  // then those beside the reader page.
-  std::vector<Command> expected(CommandsBesideAnyPage().begin(), CommandsBesideAnyPage().end());
-  for (const Command command : CommandsBeside(PageKind::kReader))
-    expected.push_back(command);
   // The fifth button's place is kept to show that switching to the article list with nothing held
   // moves no button, and that clicking it there emits nothing.
   const QRect back = PlaceOf(*Shown().at(4));
-  for (QAbstractButton* const button : Shown())
-    Click(*button);
-  EXPECT_EQ(clicked, expected);
+  EXPECT_EQ(CommandsByClick(), ReaderColumn());
   EXPECT_EQ(window.focusWidget(), &terminal);
   buttons.Follow({.holds = {}, .page = PageKind::kArticleList});
   EXPECT_EQ(PlaceOf(*Shown().at(4)), back) << "none moves from page to page";
@@ -170,9 +209,7 @@
 }
 
 TEST_F(SideButtonsTest, TheKeyboardWalksAmongThemAndComesBack) {
-  // Keyboard focus moves only inside an active window, so the test first waits up to 5000 ms for
-  // activation.
-  ASSERT_TRUE(HandleEventsUntil([&] { return window.isActiveWindow(); }, 5000));
+  ASSERT_TRUE(WaitUntilActive());
   buttons.Place({.margin = QRect(0, 0, 40, 600)});
   // SwitchKeyboard puts focus on a button. Up moves it to another, Tab then Down land on a third,
   // and Return there emits only kTop and gives focus back to the terminal.
@@ -194,6 +231,67 @@
   buttons.SwitchKeyboard();
   buttons.Follow({.holds = {}, .page = PageKind::kTyping});
   EXPECT_EQ(window.focusWidget(), &terminal) << "its button has gone";
+}
+
+TEST_F(SideButtonsTest, TheKeyboardReachesEveryButton) {
+  ASSERT_TRUE(WaitUntilActive());
+  buttons.Place({.margin = QRect(0, 0, 40, 600)});
+  const QList<QAbstractButton*> shown = Shown();
+  ASSERT_EQ(shown.size(), 11);
+  // Down from the page's first button to the last one, then Up to the top of the column. Neither
+  // end is stepped over.
+  const int last = static_cast<int>(shown.size()) - 1;
+  int place = static_cast<int>(CommandsBesideAnyPage().size());
+  buttons.SwitchKeyboard();
+  EXPECT_EQ(window.focusWidget(), shown.at(place));
+  while (place < last) {
+    Press(Qt::Key_Down);
+    ++place;
+    EXPECT_EQ(window.focusWidget(), shown.at(place)) << "down to " << place;
+  }
+  while (place > 0) {
+    Press(Qt::Key_Up);
+    --place;
+    EXPECT_EQ(window.focusWidget(), shown.at(place)) << "up to " << place;
+  }
+  // Switching once more gives focus back, and walking alone gives no command.
+  buttons.SwitchKeyboard();
+  EXPECT_EQ(window.focusWidget(), &terminal);
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(SideButtonsTest, ReturnGivesTheCommandOfTheButtonWithTheKeyboard) {
+  ASSERT_TRUE(WaitUntilActive());
+  const std::vector<Command> commands = ReaderColumn();
+  // The whole column, then one that has room for the first 6 only.
+  for (const int height : {600, 140}) {
+    buttons.Place({.margin = QRect(0, 0, 40, height)});
+    const int count = static_cast<int>(Shown().size());
+    ASSERT_EQ(count, height == 600 ? 11 : 6);
+    for (int place = 0; place < count; ++place) {
+      clicked.clear();
+      WalkTo(place);
+      Press(Qt::Key_Return);
+      EXPECT_EQ(clicked, std::vector{commands.at(static_cast<std::size_t>(place))}) << height << ", " << place;
+      EXPECT_EQ(window.focusWidget(), &terminal) << height << ", " << place;
+    }
+  }
+}
+
+TEST_F(SideButtonsTest, TheKeyboardComesBackWhenTheColumnGoes) {
+  ASSERT_TRUE(WaitUntilActive());
+  // Not wanted, too narrow and too low: each hides the whole column under the keyboard.
+  for (const SideRoom& room : {SideRoom{.margin = QRect(0, 0, 40, 600), .wish = SideRoom::Wish::kHidden},
+                               SideRoom{.margin = QRect(0, 0, 10, 600)},
+                               SideRoom{.margin = QRect(0, 0, 40, 60)}}) {
+    buttons.Place({.margin = QRect(0, 0, 40, 600)});
+    buttons.SwitchKeyboard();
+    EXPECT_FALSE(WithKeyboard().isEmpty());
+    buttons.Place(room);
+    EXPECT_FALSE(buttons.isVisible());
+    EXPECT_EQ(window.focusWidget(), &terminal);
+  }
+  EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(SideButtonsTest, QuietUntilTheMouseComesAndReadableOnEveryGround) {
